In the records tests, the damaged files for a future version and a wrong magic still carry the checksum of the valid file they come from. They would be rejected even if the version and magic checks were gone. Make those two files wrong only in the field they are named for, as the impossible best hand already is, without repeating the checksum arithmetic.

The damage test builds most of its bad files from `good`, a valid serialization. `futureVersion` sets byte 4 to 2 and `wrongMagic` puts 'X' in byte 0, and neither touches the trailing four bytes. Those bytes still hold the checksum of the unmodified image, so both files are damaged in two ways at once. Only `impossible`, with 42 as host 1's best hand, gets a fresh checksum, and it gets it from a lambda that captures that one string and can serve no other case.

This matters because the file format puts an FNV-1a checksum over everything before it, and an unknown version is documented as a separate reason to ignore a file. Take the version case: `Records::kVersion` is 1, so byte 4 goes from 1 to 2 while the last four bytes still match version 1. A parser that forgot to compare versions would still refuse this file on its checksum, and the test would not notice. With a recomputed checksum, the version is the only thing wrong with the file. The same holds for the magic: with 'X' in byte 0 and a matching checksum, only a check of the magic can reject it.

I move the arithmetic into a file-local helper, `WithChecksum`, which takes an image and returns it with its last four bytes recomputed. Copying the lambda for two more strings would triplicate the hash constants and the byte order. Passing the image by value lets the helper overwrite the four bytes in place, so the `substr` and `push_back` steps go away. The hash covers the same range as before, and the bytes are stored in the same little-endian order, so `checksummed` comes out identical for the 42 case. `badChecksum` deliberately keeps its stale checksum, because the flipped bit at byte 20 is there to test exactly that mismatch.

A shared helper brings one risk: if its arithmetic ever disagreed with `Serialize`, all three forged files would again be rejected for their checksum, and the test would still pass. I therefore assert that `WithChecksum(good)` equals `good` before forging anything. A disagreement over the hash or the byte order then stops the test at that line. The helper subtracts 4 from the image size, so it needs at least four bytes. Its three forged inputs all start as full serializations, and I state the requirement in its comment.

The comment that describes three variants together has to change, because the bit flip and the other two now treat the checksum differently. No production code needs to move. I expect the stricter files to be rejected just as the present ones are, since an unknown version is documented as ignored with one debug line, and a wrong magic probably counts as damage in the same way. If either file were accepted, that would be a real defect in the parser which the present inputs hide.

@@ -27,6 +27,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns a file image with its trailing four bytes replaced by the checksum of everything before
+// them: 32-bit FNV-1a, little-endian. A changed image is then wrong only in the changed bytes. The
+// image must have at least four bytes.
+std::string WithChecksum(std::string image) {
+    const size_t end = image.size() - 4;
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < end; ++i) h = (h ^ static_cast<unsigned char>(image[i])) * 16777619u;
+    for (size_t i = 0; i < 4; ++i) image[end + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
+    return image;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -138,28 +149,23 @@
     Fill();
     const std::string good = Records::Instance().Serialize();
     std::string badChecksum = good;
-    // Three variants of one valid file: one bit flipped at byte 20, byte 4 set to 2, and the first
-    // byte replaced.
+    // One bit flipped at byte 20, with the checksum left as it was.
     badChecksum[20] ^= 0x40;
+    // The helper must agree with Serialize, or the files below would all fail on their checksum.
+    ASSERT_EQ(WithChecksum(good), good);
+    // Files with a valid checksum but byte 4 set to 2, or the first byte replaced.
     std::string futureVersion = good;
     futureVersion[4] = 2;
+    futureVersion = WithChecksum(futureVersion);
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
+    wrongMagic = WithChecksum(wrongMagic);
     // A file with a valid checksum but a best hand no game makes.
     Records::Instance().Clear();
     Records::Instance().RecordHand(1, 9);
     std::string impossible = Records::Instance().Serialize();
     impossible[8 + 24 + 12] = 42;  // host 1's best hand
-    // This hashes every byte but the trailing four with 32-bit FNV-1a and writes the result
-    // little-endian over them. Only the edited best hand is then left wrong.
-    const std::string checksummed = [&] {
-        // recompute the checksum so only the value is wrong
-        uint32_t h = 2166136261u;
-        for (size_t i = 0; i + 4 < impossible.size(); ++i) h = (h ^ static_cast<unsigned char>(impossible[i])) * 16777619u;
-        std::string s = impossible.substr(0, impossible.size() - 4);
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((h >> (8 * i)) & 0xFF));
-        return s;
-    }();
+    const std::string checksummed = WithChecksum(impossible);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 5)},
